When the process has no file descriptor left at the moment someone starts watching a connection's end, `EndWatch` starts no thread and says nothing. The caller holds a valid watch number, or a descriptor, that the end of the connection may never reach. A watch registered during such a shortage should still learn of the end, and return to ordinary waiting once descriptors are available again. Stopping must stay safe in that state. It is acceptable that destroying the `EndWatch` then takes a moment longer, about a tenth of a second.

`StartLocked` creates `stopFd` with `eventfd` before it starts the thread, because `StopThread` uses that descriptor to wake the thread from `poll`. If `eventfd` fails, `StartLocked` returns without a thread. It returns `void`, so neither `Add` nor `Descriptor` learns that nothing is watching the socket. The failure matters in practice, because a process that has reached its descriptor limit is usually busy with connections, and their ends are what someone wants to know about.

The client connection passes `WatchEnd`, `StopWatchingEnd` and `EndDescriptor` straight to this class, so the silence reaches its users unchanged. Suppose `eventfd` fails with `EMFILE` during the first `Add`. The caller gets watch number 1, and then the peer hangs up. Under the present lines no thread exists, so callback 1 does not run unless a later `Add` or `Descriptor` happens to call `StartLocked` again after a descriptor has become free.

One answer would be to report the failure from `Add`. The header promises a number to pass to `Remove`, with 0 for an end that has already happened, so a new error value would change what callers have to handle. It would also leave them without the notification they asked for. The missing descriptor only serves to wake the thread early, while the socket itself is already open and can be polled. I therefore prefer to let the thread work without `stopFd` for as long as it has to.

`poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the existing two-element array can stay. What has to change is the timeout. With -1 and no `stopFd`, the thread could sleep in `poll` with no way to stop it. I use a slice of 100 milliseconds while `watched[1].fd` is negative and keep -1 otherwise. The path with a `stopFd` thus still waits without a time limit and does not wake up needlessly.

Between slices the thread needs to know whether the `EndWatch` is gone. The header does not change here, so I look for something the state already holds. `ended` fits: apart from the destructor, only the thread itself sets it, and only after it has finished polling. If the destructor sets `ended` under the mutex, a thread that is still polling and finds it true can conclude that its owner is going away, and it returns without running anything.

`Remove` needs a different treatment. Today it calls `StopThread` once no callback and no `eventFd` remain. Without `stopFd`, the thread could only infer from the empty state that it should stop. `StopThread` releases the mutex for the join, so another thread's `Add` could fill the map again in the meantime. The old thread would then carry on, and `Remove` would block until the connection ended. So `Remove` leaves the thread alone while `stopFd` is negative.

That leaves a thread with nothing to watch, and it should not wake ten times a second for nobody. The state already has the condition variable `idle`, so the thread can wait on it until there is a callback, an `eventFd` or `ended`. `StartLocked` notifies it when a thread exists but `stopFd` does not, since both starting functions go through there. `Remove` waits on the same variable, but with its own predicate, so an extra notification does it no harm.

A shortage is usually temporary, whereas a connection can live for hours. The thread therefore asks for a `stopFd` again before each slice. It stores the result in the state and in `watched[1].fd` under one hold of the mutex, before it polls. Whoever then sees a non-negative `stopFd` under the mutex can rely on the thread polling it, so `StopThread` may signal it as usual. From that moment `Remove` can also end the thread in the ordinary way.

Take the same example under the new lines. `Add` returns 1 and the thread starts with `watched[1].fd` equal to -1. If the peer hangs up during a slice, `poll` returns at once and callback 1 runs, so the slice does not delay the notification. If the caller instead removes watch 1 first, the thread finishes its slice and sleeps on `idle`. A later `Add` wakes it, and if the peer has already gone by then, the next `poll` reports that immediately.

The visible cost lies in destruction. Without `stopFd`, the destructor joins a thread that may have just begun a slice, so it can wait for up to about 100 milliseconds; a thread asleep on `idle` is woken by the destructor's notification. Should the end arrive just as the destructor runs, the callbacks have already been cleared, so none runs afterwards. Destruction from within a callback still detaches the thread, and `ended` is already true by then.

In `StopThread`, the signal and the read that clears a leftover stop only make sense with a real descriptor, so I guard both instead of relying on `EBADF` being harmless. Starting a thread can still throw when the system refuses one. During a descriptor shortage `Add` can now meet that error too, where it used to return quietly, but this is the same behaviour as on the ordinary path.

A test should lower `RLIMIT_NOFILE` after creating a socket pair, so that `eventfd` fails, then call `Add` and end the connection with `shutdown` on the peer. Closing the peer would free a descriptor and might let the thread leave the sliced mode. The callback should run exactly once. Further cases should cover `Remove` followed by another `Add` during the shortage, destruction with a watch still registered, and `Remove` after the limit has been raised again. Each should finish promptly and run no removed callback.

@@ -1,9 +1,11 @@
 /*
  * Waits on a thread of its own for a socket's connection to end, then signals an event descriptor
  * and runs the registered callbacks. Add and Descriptor start the thread when needed; it polls the
- * socket together with stopFd, through which StopThread wakes it. The thread shares ownership of
- * the state, since a callback may destroy the EndWatch itself. Callbacks run with the state's
- * mutex released, so they can call back into this class.
+ * socket together with stopFd, through which StopThread wakes it. While the system grants no
+ * stopFd, the thread polls the socket in short slices instead: between them it asks for a stopFd
+ * again and looks whether the EndWatch is gone, and it sleeps while nobody watches. The thread
+ * shares ownership of the state, since a callback may destroy the EndWatch itself. Callbacks run
+ * with the state's mutex released, so they can call back into this class.
  */
 #include "unix/EndWatch.h"
 
@@ -39,6 +41,10 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   // A thread already working through the callbacks finds none left after the current one and ends.
   state_->callbacks.clear();
+  // A thread without stopFd learns from `ended` that the EndWatch is going, whether it sleeps or
+  // is in the middle of a slice.
+  state_->ended = true;
+  state_->idle.notify_all();
   StopThread(lock);
 }
 
@@ -66,7 +72,10 @@
   // Waits out a callback in progress on the watch's thread, so that on return the caller may
   // destroy what it uses.
   state_->idle.wait(lock, [&] { return state_->running != watch; });
-  if (state_->callbacks.empty() && state_->eventFd < 0) StopThread(lock);
+  // Without stopFd the thread is left to sleep until someone watches again. Joining it here could
+  // block until the connection ends: StopThread releases the mutex, and an Add coming in then
+  // would keep the thread polling.
+  if (state_->callbacks.empty() && state_->eventFd < 0 && state_->stopFd >= 0) StopThread(lock);
 }
 
 int EndWatch::Descriptor() {
@@ -83,10 +92,14 @@
 }
 
 void EndWatch::StartLocked() {
-  if (state_->ended || thread_.joinable()) return;
+  if (state_->ended) return;
+  if (thread_.joinable()) {
+    // A thread without stopFd may be asleep because nobody was watching until now.
+    if (state_->stopFd < 0) state_->idle.notify_all();
+    return;
+  }
+  // The thread is started even when this fails: Run then polls in slices and tries again.
   if (state_->stopFd < 0) state_->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Without stopFd a thread could not be woken to stop, so none is started.
-  if (state_->stopFd < 0) return;
   thread_ = std::thread(&EndWatch::Run, state_, socketFd_);
 }
 
@@ -97,21 +110,40 @@
     thread_.detach();
     return;
   }
-  Signal(state_->stopFd);
+  // Only ~EndWatch stops a thread without stopFd. It has set `ended`, which the thread sees after
+  // its current slice at the latest.
+  if (state_->stopFd >= 0) Signal(state_->stopFd);
   std::thread stopping = std::move(thread_);
-  // The thread needs this mutex once it sees an end; joining while holding it would deadlock.
+  // The thread needs this mutex once it sees an end, and between slices; joining while holding it
+  // would deadlock.
   lock.unlock();
   stopping.join();
   lock.lock();
+  if (state_->stopFd < 0) return;
   // A stop the thread did not take (it had ended) must not stop the next one.
   uint64_t count = 0;
   (void)::read(state_->stopFd, &count, sizeof count);
 }
 
 void EndWatch::Run(const std::shared_ptr<State>& state, int socketFd) {
+  // How long one poll may last without stopFd, and so how long ~EndWatch may wait for the thread.
+  constexpr int kSliceMs = 100;
+  // poll ignores the second entry as long as its descriptor is negative.
   pollfd watched[2] = {{socketFd, POLLRDHUP, 0}, {state->stopFd, POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(watched, 2, -1);
+    if (watched[1].fd < 0) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->idle.wait(lock, [&] {
+        return state->ended || !state->callbacks.empty() || state->eventFd >= 0;
+      });
+      // This thread sets `ended` only after the loop, so here it means that the EndWatch is gone.
+      if (state->ended) return;
+      // Stored and polled from the same moment on: whoever finds a stopFd under the mutex can
+      // stop the thread through it.
+      state->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      watched[1].fd = state->stopFd;
+    }
+    const int ready = ::poll(watched, 2, watched[1].fd < 0 ? kSliceMs : -1);
     if (ready < 0 && errno == EINTR) continue;
     // Tested before the socket: if a stop and an end show up in the same poll, no callback runs.
     if (ready < 0 || (watched[1].revents & POLLIN) != 0) return;
